The LibreOffice export test only ever starts one office. Pressing the export button twice should leave two independent offices, each with its own document, but no test covers that, so a regression could put both exports into one office or end both together. Please cover two exports in a row through the same export component. Their offices must be separate, each must hold only its own rows, and ending the first must leave the second and its profile untouched. Also, a failing check today leaves the started office running; a test should end the offices it started.

The existing test makes one export, keeps the office it started in a local variable named started, and reads that office back. That covers the content of one document well. It says nothing about a second export made while the first office is still open, which is an ordinary situation, because the export deliberately leaves its office running for the operator.

The contract I want to hold is already written down for the automation: each new instance is an office process of its own, with a private profile and a pipe of its own, and a running instance is never attached. The query window calls ExportQueryToSpreadsheet with its one export component, so pressing the button twice sends two exports through the same TSpreadsheetExport. The new case should do exactly that, rather than build a fresh component and load the plugin again for the second export.

The present recording of the office gets in the way. The instanceStarted callback assigns to started, so with two exports the second instance overwrites the first, and the pid, pipe name and profile directory of the first office are lost. A list fixes this. I put it in the test class as started_, beside messages_, and append to it from the callback. The settings that fill it come from one small function, RecordingSettings, which both tests use.

With a list, the existing test can say slightly more than before. It currently checks only that started.pipeName is not empty, which would also pass if the callback ran twice for a single export. Checking that started_ has exactly one entry, and then taking that entry as started, keeps the pipe name check and adds the count. The callback is documented as being told about every office once it accepts the connection, so one export gives one entry and two exports give two.

The second weakness is in how the existing test ends. The office is asked to terminate by reader->Terminate() near the end of the function, and a failed QCOMPARE or QVERIFY returns from the function at once. If any check before that call fails, the call is never reached and a visible office with an unsaved document stays on the machine. With two offices in one test, this would leave up to two of them behind.

Qt Test runs a slot called cleanup after every test function, whether the function passed or failed, so that is the right place for this. It goes through started_, skips the offices that have already ended, and connects to the remaining ones to terminate them. A scope guard in each test would also work, but it would have to be repeated in every test and could be forgotten, whereas the list already knows every office that was reported.

The cleanup has two details to get right. OfficeReader can throw while connecting, for example when an office is already on its way out, so the connection is made inside a try block that catches css::uno::Exception; otherwise one unreachable office would keep the next one from being asked. The waiting is a separate loop after all the requests, because QTRY_VERIFY_WITH_TIMEOUT returns when its time is up, and by then every office should have been asked to end. In a passing test all offices have ended already, so cleanup only finds that nothing is left to do.

For the new case I choose sources that cannot be mistaken for each other. The first has 3 rows and the text "first 007" in its first VolVal cell; the second has 5 rows and "second 007" in the same place. After both exports the offices must differ in pid, pipe name and profile directory, and both must be running. Comparing all three matters, because two processes sharing a profile would be a different fault from one process serving both exports.

Reading the documents back is the same work for each office, so it goes into CompareDocument, which connects, expects one document with one sheet, compares every row, and expects the row below the data to be empty. Take the first office as an example. Its rows land on sheet rows 1 to 3, counted from zero, so sheet row 4 must be empty. In the second office, sheet row 4 holds the source's fourth row and sheet row 6 must be empty. If the second export went into the first office as another document, the document count there would be 2 instead of 1. If it overwrote the first document, B2 would read "second 007" instead of "first 007".

Because CompareDocument uses QCOMPARE inside a helper, a failed comparison returns only from the helper and the test function would carry on. The test therefore asks QTest::currentTestFailed() after each call and returns if it is true. I prefer this to a helper returning bool, because QCOMPARE reports the actual and expected text of the cell, whereas a bare false says only that something differed.

The last part of the case ends the first office and looks at the second. After the first process has gone, the second must still be running, RemoveStaleProfiles must remove the first profile directory but keep the second one, and the second document must still compare equal to its source. Only then is the second office ended and its profile removed as well. The first part of this shows that the offices do not depend on each other; the profile part shows that the sweep spares an office in use. The sweep matters in practice, since profiles of ended offices are removed whenever the next instance starts.

I considered leaving the first office running and checking only its pid and document, which would be shorter. That would miss a sweep that removes too much, and it would miss two offices that share something and fall together. The cost of the longer form is no extra office start, only some further connections to offices that are already up.

Two small helpers keep the two tests alike. OfficeRuns wraps the pair of office::IsRunning and office::ProfileArgument, which the existing test already spells out twice and which the new code would repeat many times. Sheets gives the index access of a document's sheets, and the existing test uses it in place of its own two steps. Neither changes what the existing test checks: the sheet count, the wait of up to 60000 milliseconds and the profile removal all stay.

There are limits to keep in mind. The callback runs only once an office accepts the connection, so cleanup ends the offices that were reported; an office that never accepts one is probably a matter for the automation itself. The new case also starts two real offices, so the test program takes longer to run. I accept that, because nothing short of two live processes can show that the exports are independent.

@@ -165,6 +165,18 @@
     return FromUno(format);
 }
 
+// The sheets of a spreadsheet document, by zero-based position.
+Reference<css::container::XIndexAccess> Sheets(const Reference<css::frame::XModel>& model) {
+    return Reference<css::container::XIndexAccess>(
+        Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY_THROW)->getSheets(),
+        UNO_QUERY_THROW);
+}
+
+// The profile argument tells the office from another process that was given the same pid later.
+bool OfficeRuns(const LibreOfficeInstance& instance) {
+    return office::IsRunning(instance.pid, office::ProfileArgument(instance.profileDir));
+}
+
 } // namespace
 
 class TestLibreOfficeExport : public QObject {
@@ -174,6 +186,34 @@
     // Every message the code under test raised. The handler answers each with Yes, so no test
     // blocks on a dialog.
     QList<MessageRequest> messages_;
+    // Every office the current test started, in the order of the exports.
+    QList<LibreOfficeInstance> started_;
+
+    // Settings that keep the profiles in profiles_ and record each office in started_, giving its
+    // pid, profile directory and pipe name for reconnecting afterwards.
+    LibreOfficeSettings RecordingSettings() {
+        LibreOfficeSettings settings;
+        settings.profileParent = profiles_.path();
+        settings.instanceStarted = [this](const LibreOfficeInstance& i) { started_.append(i); };
+        return settings;
+    }
+
+    // Connects to the office and compares its only document with the rows of the source. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void CompareDocument(const LibreOfficeInstance& instance, const FakeDataSource& source) {
+        OfficeReader reader(instance.pipeName);
+        const auto documents = reader.Documents();
+        QCOMPARE(documents.size(), 1);
+        const auto index = Sheets(documents.first());
+        QCOMPARE(index->getCount(), 1);
+        Reference<css::sheet::XSpreadsheet> sheet(index->getByIndex(0), UNO_QUERY_THROW);
+        for (int r = 0; r < source.rows.size(); ++r)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(CellText(sheet, c, r + 1), source.rows[r][c]);
+        // Nothing below the data, so no rows of a longer export either.
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(CellText(sheet, c, source.rows.size() + 1), QString());
+    }
 
 private slots:
     void initTestCase() {
@@ -183,8 +223,26 @@
             return int(mrYes);
         });
     }
-    // Cleared before each test, so the isEmpty check sees only messages from the current test.
-    void init() { messages_.clear(); }
+    // Cleared before each test, so the checks see only messages and offices from the current test.
+    void init() {
+        messages_.clear();
+        started_.clear();
+    }
+    // Ends the offices a failed test left running; after a passed test there are none.
+    void cleanup() {
+        for (const auto& instance : started_) {
+            if (!OfficeRuns(instance))
+                continue;
+            // An office that cannot be reached must not keep the others from being ended.
+            try {
+                OfficeReader(instance.pipeName).Terminate();
+            } catch (const css::uno::Exception&) {
+            }
+        }
+        // Waits only after every office was asked, because a timeout returns from here.
+        for (const auto& instance : started_)
+            QTRY_VERIFY_WITH_TIMEOUT(!OfficeRuns(instance), 60000);
+    }
 
     void exportIsReadBackFromTheOffice() {
         FakeDataSource source = FakeDataSource::Readings(23);
@@ -197,30 +255,24 @@
         // did not move it.
         source.current = 4;
 
-        LibreOfficeInstance started;
-        LibreOfficeSettings settings;
-        settings.profileParent = profiles_.path();
-        // Copies the instance the export starts, giving its pid, profile directory and pipe name
-        // for reconnecting afterwards.
-        settings.instanceStarted = [&](const LibreOfficeInstance& i) { started = i; };
-        auto automation = LoadLibreOfficeAutomation(PluginPath(), settings);
+        auto automation = LoadLibreOfficeAutomation(PluginPath(), RecordingSettings());
         TSpreadsheetExport component(*automation);
         QVERIFY(ExportQueryToSpreadsheet(component, source));
         QVERIFY(messages_.isEmpty());
+        QCOMPARE(started_.size(), 1);
+        const LibreOfficeInstance started = started_.first();
         QVERIFY(!started.pipeName.isEmpty());
         QCOMPARE(source.current, 4);
         QCOMPARE(source.controlsDisabled, 0);
 
         // Released by the export, still running: connect again and read back.
-        QVERIFY(office::IsRunning(started.pid, office::ProfileArgument(started.profileDir)));
+        QVERIFY(OfficeRuns(started));
         auto reader = std::make_unique<OfficeReader>(started.pipeName);
         const auto documents = reader->Documents();
         // Exactly one document: the export opened a single new one and nothing else was loaded.
         QCOMPARE(documents.size(), 1);
         const auto model = documents.first();
-        auto sheets =
-            Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY_THROW)->getSheets();
-        Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
+        const auto index = Sheets(model);
         QCOMPARE(index->getCount(), 1);
         Reference<css::sheet::XSpreadsheet> sheet(index->getByIndex(0), UNO_QUERY_THROW);
         QCOMPARE(FromUno(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName()),
@@ -283,12 +335,58 @@
         reader->Terminate();
         reader.reset();
         // Polls for up to 60 seconds for the office process with this profile argument to exit.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !office::IsRunning(started.pid, office::ProfileArgument(started.profileDir)), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!OfficeRuns(started), 60000);
         // The profile can only be removed once the office has ended, so this runs after the wait.
         office::RemoveStaleProfiles(profiles_.path());
         QVERIFY(!QFileInfo::exists(started.profileDir));
     }
+
+    void secondExportGetsAnOfficeOfItsOwn() {
+        // Different row counts and texts, so that neither document can pass for the other.
+        FakeDataSource firstSource = FakeDataSource::Readings(3);
+        firstSource.rows[0][1] = QStringLiteral("first 007");
+        FakeDataSource secondSource = FakeDataSource::Readings(5);
+        secondSource.rows[0][1] = QStringLiteral("second 007");
+
+        // One component for both exports, as when the "Excel" button is pressed twice.
+        auto automation = LoadLibreOfficeAutomation(PluginPath(), RecordingSettings());
+        TSpreadsheetExport component(*automation);
+        QVERIFY(ExportQueryToSpreadsheet(component, firstSource));
+        QVERIFY(ExportQueryToSpreadsheet(component, secondSource));
+        QVERIFY(messages_.isEmpty());
+
+        QCOMPARE(started_.size(), 2);
+        const LibreOfficeInstance first = started_[0];
+        const LibreOfficeInstance second = started_[1];
+        QVERIFY(first.pid != second.pid);
+        QVERIFY(first.pipeName != second.pipeName);
+        QVERIFY(first.profileDir != second.profileDir);
+        QVERIFY(OfficeRuns(first));
+        QVERIFY(OfficeRuns(second));
+
+        CompareDocument(first, firstSource);
+        if (QTest::currentTestFailed())
+            return;
+        CompareDocument(second, secondSource);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ending the first office takes neither the second one nor its profile along.
+        OfficeReader(first.pipeName).Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!OfficeRuns(first), 60000);
+        QVERIFY(OfficeRuns(second));
+        office::RemoveStaleProfiles(profiles_.path());
+        QVERIFY(!QFileInfo::exists(first.profileDir));
+        QVERIFY(QFileInfo::exists(second.profileDir));
+        CompareDocument(second, secondSource);
+        if (QTest::currentTestFailed())
+            return;
+
+        OfficeReader(second.pipeName).Terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!OfficeRuns(second), 60000);
+        office::RemoveStaleProfiles(profiles_.path());
+        QVERIFY(!QFileInfo::exists(second.profileDir));
+    }
 };
 
 QTEST_MAIN(TestLibreOfficeExport)
